Sun time tests that compare a clock time with an expected one, within a tolerance, can pass when no time came back. An invalid QTime is measured as zero offset, so a missing sunrise or sunset looks like an exact hit at the equator, in the UTC+2 zone and for whole turns of longitude. When these checks do fail, they report only a bare difference. They should fail on an invalid time, and a failure should state the expected time, the time received and, when both are valid, the signed offset and the tolerance. Existing tolerances stay as they are.

The equator and UTC+2 tests measure clock times through secondsBetween, which divides QTime::msecsTo by 1000.0, and then ask that the result is within 2.0 of 0.0. The whole-turns test calls msecsTo directly and accepts an absolute difference of at most 1. Both forms rest on a property of Qt that works against them: msecsTo returns 0 when either of its two times is invalid. Zero is exactly the value that these checks regard as perfect.

That matters because SunTimes uses an invalid QTime as its answer for a day without sunrise or sunset. If a regression made sunrise return that answer for the equinox at the equator, secondsBetween(QTime(6, 5, 22), QTime()) would be 0 / 1000.0, which is 0.0, and EXPECT_NEAR would pass. In the whole-turns test, only the reference sunrise is asserted to be valid. A longitude of 434.0 that yielded no sunrise would therefore give a difference of 0 and pass as well, and the same holds for every sunset there, including the reference one.

The second weakness is what a genuine failure says. Suppose sunrise comes back as 06:06:22 where 06:05:22 is expected. The present check fails, but its report is about a difference of 60 seconds from 0.0, and the reader has to work out the returned time from the expression text. In the whole-turns test even the direction is lost, because std::abs is applied before the comparison. For a time calculation, the first thing I want to know is which time came out and whether it is early or late.

I want one comparison that handles both problems, so I add clockWithin, which takes the expected time, the actual time and a tolerance in milliseconds and returns a testing::AssertionResult. It checks validity before it calls msecsTo. With the invalid sunrise above it now fails with "expected 06:05:22.000, got no valid time". With the late sunrise it fails with "expected 06:05:22.000, got 06:06:22.000, off by 60000 ms (tolerance 2000 ms)". A small clockText function formats each time, and it includes milliseconds because the longitude comparison works at that scale.

An alternative is to put an isValid assertion in front of each comparison. That would close the false pass, but it doubles the number of checks, is easy to forget in the next test, and still leaves the failure text without the actual time. Making secondsBetween return NaN for invalid input would also make EXPECT_NEAR fail, but the message would then be about NaN and not about a missing time. I leave secondsBetween as it is, since it is still the right tool where the number of seconds itself is the quantity under test.

The limits must not move. EXPECT_NEAR accepts a difference equal to its bound, and EXPECT_LE does the same, so clockWithin compares with <=. The 2.0 second bound becomes 2000 ms and the longitude bound stays 1 ms. An actual time exactly 2 s away still passes, and one 2001 ms away still fails. Neither version wraps around midnight, because both rely on msecsTo, so two times on opposite sides of midnight are still far apart.

The offset is expected.msecsTo(actual), so a positive number means that the actual time is later on the clock. In the longitude loop the reference takes the place of the expected time, which keeps the order of the present msecsTo calls. The existing SCOPED_TRACE(longitude) still identifies which longitude failed, so clockWithin does not need a label of its own.

These tests should now pin down two things together: that a time exists, and that it is close to the expected one. With the program behaving as intended, the sun rises and sets in all of these cases, so I expect the stricter checks to pass. The only other requirement is the standard string header, because clockText returns std::string. No production code is involved, and the expected times themselves stay the same.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tavrel;
 using tavrel::test::TzGuard;
@@ -31,6 +32,30 @@
     s.longitude = westLongitude;
     s.elevation = elevation;
     return s;
+}
+
+// A clock time as failure messages show it, to the millisecond.
+std::string clockText(const QTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "no valid time";
+}
+
+// Succeeds when actual is at most toleranceMs away from expected, and otherwise names both times.
+// QTime::msecsTo gives 0 when either time is invalid, so validity is checked first: a missing
+// time must not count as an exact match.
+testing::AssertionResult clockWithin(const QTime& expected, const QTime& actual, int toleranceMs)
+{
+    if (!expected.isValid() || !actual.isValid()) {
+        return testing::AssertionFailure()
+            << "expected " << clockText(expected) << ", got " << clockText(actual);
+    }
+    // Positive when actual is later on the clock than expected.
+    const int offsetMs = expected.msecsTo(actual);
+    if (std::abs(offsetMs) <= toleranceMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << clockText(expected) << ", got " << clockText(actual)
+        << ", off by " << offsetMs << " ms (tolerance " << toleranceMs << " ms)";
 }
 
 // Seconds from a to b on the clock.
@@ -51,17 +76,17 @@
     EXPECT_EQ(noon.date(), equinox2024);
     // A 2 s tolerance on each side absorbs rounding in the series while still catching an error of
     // a minute.
-    EXPECT_NEAR(secondsBetween(QTime(12, 8, 41), noon.time()), 0.0, 2.0);
-    EXPECT_NEAR(secondsBetween(QTime(6, 5, 22), s.sunrise(equinox2024)), 0.0, 2.0);
-    EXPECT_NEAR(secondsBetween(QTime(18, 12, 0), s.sunset(equinox2024)), 0.0, 2.0);
+    EXPECT_TRUE(clockWithin(QTime(12, 8, 41), noon.time(), 2000));
+    EXPECT_TRUE(clockWithin(QTime(6, 5, 22), s.sunrise(equinox2024), 2000));
+    EXPECT_TRUE(clockWithin(QTime(18, 12, 0), s.sunset(equinox2024), 2000));
 }
 
 TEST(SunTimes, TimesAreGivenInTheLocalZone)
 {
     TzGuard tz("<+02>-2"); // UTC+2 all year
     const SunTimes s = at(0.0, 0.0);
-    EXPECT_NEAR(secondsBetween(QTime(8, 5, 22), s.sunrise(equinox2024)), 0.0, 2.0);
-    EXPECT_NEAR(secondsBetween(QTime(20, 12, 0), s.sunset(equinox2024)), 0.0, 2.0);
+    EXPECT_TRUE(clockWithin(QTime(8, 5, 22), s.sunrise(equinox2024), 2000));
+    EXPECT_TRUE(clockWithin(QTime(20, 12, 0), s.sunset(equinox2024), 2000));
 }
 
 // The times for a far-east local day must come from the UTC day that holds that day's local noon,
@@ -126,8 +151,8 @@
     for (double longitude : {-286.0, 434.0, -646.0}) {
         SCOPED_TRACE(longitude);
         const SunTimes s = at(52.0, longitude);
-        EXPECT_LE(std::abs(reference.sunrise(day).msecsTo(s.sunrise(day))), 1);
-        EXPECT_LE(std::abs(reference.sunset(day).msecsTo(s.sunset(day))), 1);
+        EXPECT_TRUE(clockWithin(reference.sunrise(day), s.sunrise(day), 1));
+        EXPECT_TRUE(clockWithin(reference.sunset(day), s.sunset(day), 1));
     }
 }
 
